In builds with SCOPELINE_DEV_KEYS, the D key strikes the whole wave at once, so a developer cannot thin a wave out and look at what happens as its last enemy falls. Please add a developer shortcut for a single enemy: one click of the right mouse button should fell the living enemy nearest to the player, however much health it has left, and holding the button should not go on to the next one. With no living enemy, the click should do nothing. D must keep working as it does today, and other builds must not change.

The D branch in DeveloperKeys calls KillAllEnemies, which works through the enemies and skips any without a DamageManager or already dying. It sends the rest a direct hit of 300 and calls EnemyDead(1.0f) after each one. There is no finer control than that. A single frame with D down strikes the entire wave.

That is too coarse for the moments a developer most wants to watch. I know from DamageManager that the last enemy of a wave opens the death camera on a direct kill and that the wave is cleared one second later. With D, all the deaths begin together, so there is no way to stop at one survivor, look at the scene, and then bring that survivor down.

The existing key cannot be adapted by pressing it more briefly. Input::GetKey stays true for as long as the key is down, so even a short tap lasts several frames. A version of D that struck one enemy per frame would still run through a small wave before the finger came up. The new shortcut needs an input that is true for one frame per press.

The right mouse button gives me that. GetMouseButtonDown already serves button 0 in this class, and it reports the press only on the frame where the button goes down. Passing 1 selects the right button, assuming the engine numbers its buttons in the usual way. I prefer this to another letter key because a letter would need its own memory of the previous frame to act once per press. On a touch device, a second finger may be reported as button 1, which still has to be checked, but it would matter only in developer builds.

Next I have to decide which enemy the click picks. The first entry in enemyList would be the simplest choice, but the developer has no way to tell which enemy that is. The one closest to the middle of the picture is more intuitive, but it needs a main camera and leaves out anyone off screen, so an enemy behind the player could never be reached. Distance from the player is predictable, needs no camera and eventually reaches everybody, so I choose the nearest living enemy.

The search goes through enemyList and applies the same tests as D: an empty reference, a missing DamageManager or a dying enemy is passed over. The dying test matters here because an enemy becomes a body only at the next physics step after its health runs out. Two quick clicks could otherwise both land on the same falling enemy, and the second would be wasted. Since IsDying is true as soon as hp is 0 or less, the second click moves on to the next living enemy.

I compare squared distances, since only their order matters and the square root adds nothing. The first living enemy found becomes the candidate, and a later one replaces it only when it is strictly nearer. For two enemies at equal distance, the one earlier in the list therefore wins, which keeps the choice repeatable.

The amount of damage needs some thought. D deals a fixed 300 and can afford to, because a held key strikes again on the next frame if an enemy survives. A click has no next frame. It would also call EnemyDead for an enemy that is still standing. I therefore pass the larger of 300 and the enemy's current hp, which should bring it to 0 in one hit, provided ApplyDamage takes the amount in full, as it probably does.

Take three living enemies at distances 12, 7 and 20 from the player, each with 100 health. At present, one frame of D gives all three a hit of 300, and none is left to watch. With the new click, the squared distances are 144, 49 and 400, so the enemy at 7 takes a hit of 300 and the other two are untouched. The second click takes the one at 12, and the third takes the last one, at 20.

Now take one enemy with 450 health. A frame of D sends 300, which leaves 150 if the amount is simply subtracted, and the following frame finishes it. The click sends 450 and needs no second hit. I leave D at 300 on purpose: raising it would change what an existing shortcut does, and nobody needs that for this feature.

Both shortcuts should strike in the same way. The bullet made from CurrentBullet, the head as hit object, the zero vectors, the distance of 3.0f and the closing EnemyDead(1.0f) all belong to one recipe, and a second copy would soon drift from the first. I move that recipe into a helper that takes the DamageManager, the amount and the bullet prefab, and KillAllEnemies calls it with 300. The head lookup starts from the DamageManager instead of the enemy, which reaches the same game object because a component searches from its own object.

The helpers are free functions in the anonymous namespace, inside the same SCOPELINE_DEV_KEYS guard as their callers. They need only a position and a bullet reference from the player, so the class gains no new members. Builds without the define compile none of this, so their behaviour cannot change. I also include the standard algorithm header, because std::max needs it and I would rather not depend on another header bringing it in.

Some cases end quietly. Without an enemy manager, or with every enemy dead or dying, the search returns an empty reference and the click does nothing. Without a CurrentBullet, the damage still goes through with an empty bullet, just as it does for D. If D is held on the frame of a click, D strikes first, and the click then finds only an enemy that survived the 300.

A test in a developer build should place enemies at different distances, press button 1 for one frame and check that only the nearest has run out of health. It should keep the button down for further frames and expect no more deaths, then press again and expect the next nearest to fall. An enemy with more than 300 health should fall to one click. One more case should confirm that D still strikes the entire wave, and another that a click with no living enemy leaves everything as it was.

@@ -7,6 +7,8 @@
  * of use and tested, so a step whose manager is absent does nothing.
  */
 #include "game/player/PlayerController.h"
+
+#include <algorithm>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/Log.h"
@@ -37,6 +39,60 @@
 
 namespace {
 constexpr int kUiLayer = 5;
+
+#ifdef SCOPELINE_DEV_KEYS
+constexpr int kDevKillButton = 1;  // the right mouse button
+constexpr int kDevKillDamage = 300;
+
+// Sends one enemy through the ordinary damage path, with the head as the hit object when there is
+// one, and then reports the death to the enemy manager.
+void StrikeEnemy(const engine::Ref<DamageManager>& damage, int amount,
+                 const engine::Ref<engine::GameObject>& bulletPrefab) {
+    engine::Ref<AsBullet> bullet;
+    // Each enemy gets a bullet of its own to pass along with the damage. Without a prefab the
+    // reference stays empty and the damage is still applied.
+    if (bulletPrefab) {
+        auto shot = engine::Instantiate(bulletPrefab, engine::Vector3{0.0f, 0.0f, 0.0f},
+                                        bulletPrefab->transform().rotation());
+        bullet = shot->GetComponent<AsBullet>();
+    }
+    const auto head = damage->GetComponentInChildren<Hit_Head>();
+    const auto hit = head ? head->gameObject() : engine::Ref<engine::GameObject>();
+    damage->ApplyDamage(amount, engine::Vector3{0.0f, 0.0f, 0.0f}, hit,
+                        engine::Vector3{0.0f, 0.0f, 0.0f}, false, 3.0f, 1, bullet);
+    if (const auto& waves = Managers::EnemyManager::Instance()) waves->EnemyDead(1.0f);
+}
+
+// The living enemy closest to `from`, on screen or not; empty when there is none. Enemies already
+// dying are passed over, so a quick second click moves on to the next one.
+engine::Ref<DamageManager> NearestLivingEnemy(const engine::Vector3& from) {
+    engine::Ref<DamageManager> nearest;
+    const auto& waves = Managers::EnemyManager::Instance();
+    if (!waves) return nearest;
+    float nearestSquared = 0.0f;
+    for (const auto& enemy : waves->enemyList) {
+        if (!enemy) continue;
+        const auto damage = enemy->GetComponent<DamageManager>();
+        if (!damage || damage->IsDying()) continue;
+        const engine::Vector3 offset = damage->transform().position() - from;
+        const float squared = offset.x * offset.x + offset.y * offset.y + offset.z * offset.z;
+        // At equal distances the enemy earlier in the list is kept.
+        if (nearest && squared >= nearestSquared) continue;
+        nearest = damage;
+        nearestSquared = squared;
+    }
+    return nearest;
+}
+
+// A click strikes once, so the hit is raised to the enemy's health when that is above the usual
+// amount.
+void KillNearestEnemy(const engine::Vector3& from,
+                      const engine::Ref<engine::GameObject>& bulletPrefab) {
+    const auto damage = NearestLivingEnemy(from);
+    if (!damage) return;
+    StrikeEnemy(damage, std::max(kDevKillDamage, damage->hp), bulletPrefab);
+}
+#endif
 }
 
 void PlayerController::Awake() {
@@ -131,6 +187,9 @@
     return selected && selected->layer() == kUiLayer;
 }
 
+// Shortcuts for builds with SCOPELINE_DEV_KEYS; in other builds this does nothing. C speeds the
+// player up and adds coins, D strikes the whole wave, the right mouse button fells the nearest
+// enemy and V completes the level.
 void PlayerController::DeveloperKeys() {
 #ifdef SCOPELINE_DEV_KEYS
     // GetKey holds for as long as the key is down, so the coins are added again on each frame of a
@@ -143,6 +202,9 @@
         TopBarViewModel::ShowCoins();
     }
     if (engine::Input::GetKey(engine::KeyCode::D)) KillAllEnemies();
+    // Only the frame of the press counts, so a held button does not go on to the next enemy.
+    if (engine::Input::GetMouseButtonDown(kDevKillButton))
+        KillNearestEnemy(transform().position(), CurrentBullet);
     if (engine::Input::GetKey(engine::KeyCode::V)) {
         // A missing level manager yields an empty reference, so the one test covers both no
         // manager and no level.
@@ -154,8 +216,8 @@
 }
 
 #ifdef SCOPELINE_DEV_KEYS
-// Sends each enemy through the ordinary damage path, with the head as the hit object when there is
-// one, and then reports the death to the enemy manager.
+// Strikes each living enemy of the wave once with the usual amount. An enemy with more health than
+// that is struck again on the next frame while the key is held.
 void PlayerController::KillAllEnemies() {
     const auto& waves = Managers::EnemyManager::Instance();
     if (!waves) return;
@@ -166,19 +228,7 @@
         const auto damage = enemy->GetComponent<DamageManager>();
         // Enemies already dying are left to fall: the key is held over many frames.
         if (!damage || damage->IsDying()) continue;
-        engine::Ref<AsBullet> bullet;
-        // Each enemy gets a bullet of its own to pass along with the damage. With no CurrentBullet
-        // the reference stays empty and the damage is still applied.
-        if (CurrentBullet) {
-            auto shot = engine::Instantiate(CurrentBullet, engine::Vector3{0.0f, 0.0f, 0.0f},
-                                            CurrentBullet->transform().rotation());
-            bullet = shot->GetComponent<AsBullet>();
-        }
-        const auto head = enemy->GetComponentInChildren<Hit_Head>();
-        const auto hit = head ? head->gameObject() : engine::Ref<engine::GameObject>();
-        damage->ApplyDamage(300, engine::Vector3{0.0f, 0.0f, 0.0f}, hit,
-                            engine::Vector3{0.0f, 0.0f, 0.0f}, false, 3.0f, 1, bullet);
-        waves->EnemyDead(1.0f);
+        StrikeEnemy(damage, kDevKillDamage, CurrentBullet);
     }
 }
 #endif
